The frame ring is documented to signal its write event when a frame is added and its read event when one is removed, but no test would notice if it stopped. The producer/consumer test waits 20 ms at a time and ignores how the wait ended, so it passes even when no signal arrives. Please make that test fail when either thread's wait ends without a signal. Also check directly that put, put_untimed and copy_from wake a thread waiting for a frame, and that pop, a consume past the end and pop_to_file wake one waiting for room.

The threaded case passes 400 frames through a ring and attaches two event monitors, `written` and `freed`. At first sight this covers the ring's signalling, but it does not. When a side finds the ring full or empty, it calls `monitor_timed_wait` with 20 ms, drops the return value and goes round its loop again. The comment in the producer even says that a lost signal costs one short wait.

That makes the events optional for a pass. Suppose the ring never signals at all. The consumer finds a count of 0, sleeps 20 ms, looks again, finds frames and reads them with the right values and timestamps. The producer does the same when the ring is full. All 400 frames arrive in order, every existing expectation holds, and the only trace is some extra time. The contract in the ring's header, that `writeEvent` is signalled when a frame is added and `readEvent` when one is removed, is therefore not pinned.

Checking the return value in the present loops would not be enough, because they have a race of their own. The consumer reads the count under the ring lock, releases that lock, and only then locks the monitor. If the producer puts a frame in that gap, its signal finds nobody waiting and is lost, as the condition's contract allows. A wait that then times out would blame the ring for a fault in the test.

So I close the gap first. A side that has to wait locks the monitor while it still holds the ring lock, and releases the ring lock afterwards. The other side can change the ring only under the ring lock, and its signal needs the monitor's mutex, so the signal cannot be sent until the waiter has given up that mutex inside the wait. This rests on the ring taking the mutex when it signals. The lock order at the top of the file points to that, because nothing in the two loops takes the mutex while holding the ring lock today.

The nesting follows that documented order, the ring lock first and the monitor's mutex second, so it should add no deadlock. A waiter that wakes up takes the monitor's mutex again, but by then it no longer holds the ring lock. It also unlocks the monitor before it returns to the top of the loop and asks for the ring lock. I extend the comment at the top, because the order now matters to the test's own code as well.

With the race closed, a wait should end in a timeout only if no signal came. I raise the limit from 20 ms to 5000 ms, so that a slow scheduler is not mistaken for a missing signal. On a working ring the limit is not reached, because the signal ends the wait. On a ring that does not signal, the test takes some seconds longer and then fails, which I accept for a failing run.

A wait may still return early without any news, because two quick signals can leave one unit behind. That case is harmless here. The wait returns 0, the loop tests the ring again and, if necessary, waits once more. For this reason I count only results other than 0. I do not expect a certain number of wake-ups, since that number depends on scheduling.

The counts go into `FrHandoff`, one field per thread. The producer writes its own field and the consumer writes the other, and both are read only after `thread_join`, so neither needs a lock. I keep `EXPECT` out of the producer thread and compare both fields with 0 in the test body. The existing checks on value, timestamp and final count stay as they are.

The threaded case alone is still a coarse check. It uses only `framering_put` and `framering_pop`, and whether a side ever waits depends on timing. If the consumer always finds a frame, the write event is not exercised in that run. I therefore add cases in which one thread is certainly waiting when one call is made on the ring.

The delicate part is knowing that the thread really waits. A flag set by the thread before its wait would leave a small window, and a fixed sleep would be a guess. The `cond` inside the monitor already keeps a count of its waiters, guarded by `count_lock`, so `start()` polls that count under that lock until it is no longer 0. From then on a signal has somebody to wake, even if the thread has not yet reached the semaphore itself. The polling is bounded, so a thread that never gets there produces a failure and not a hang.

Each row starts from a ring of 64 bytes that holds one frame, "abcd". Take the row that calls `framering_put("x", 1, 1, r)`. The call returns 0, the waiting thread gets 0 from `monitor_timed_wait`, and the count is 2. If the put did not signal, the count would still be 2, but the wait would end after 5000 ms with -2, the documented timeout result of the condition, and the row would fail. Under the present lines the same fault only costs waits of 20 ms.

The rows for added frames use `framering_put`, `framering_put_untimed` and `framering_copy_from`. The rows for removed frames use `framering_pop`, `framering_consume` and `framering_pop_to_file`. For the consume row I ask for 5 bytes of a 4-byte frame, which removes the frame and leaves a count of 0. These calls probably share one signalling path inside the ring, but a reader of the ring relies on each of them separately, so each gets its own row.

Only the event under test is attached in a row. If the ring signalled the read event on a put by mistake, the thread waiting on the write event would time out, so a swap of the two is caught as well. Every row also gets a new monitor, so a unit left behind by one call cannot satisfy the wait of the next.

Lifetimes need some care. The waiter is declared before the ring, so the ring is destroyed first and cannot be left pointing at a destroyed monitor while it is being reset. `finish()` joins the thread before the monitor goes away, and the helper uses no `ASSERT` between `start()` and `finish()`, because an early return there would destroy a monitor that is still in use.

@@ -1,4 +1,5 @@
-// Lock order (the threaded case): the ring lock, then an event monitor's mutex.
+// Lock order (the threaded case): the ring lock, then an event monitor's mutex. The ring takes the
+// mutex when it signals, and a thread about to wait takes it before it releases the ring lock.
 #include "media/internal/frame_ring.h"
 
 #include <gtest/gtest.h>
@@ -519,8 +520,112 @@
   EXPECT_EQ(-1, framering_init(nullptr, -1, r.get()));
 }
 
+// Far longer than a wake-up takes, even on a loaded machine, so a wait that lasts this long has
+// missed its signal.
+const uint32_t kFrSignalWaitMs = 5000;
+
+// A thread that waits once on its own event monitor, to show whether the ring signalled it.
+struct FrEventWaiter {
+  FrEventWaiter() { EXPECT_EQ(0, monitor_init(&event)); }
+  // After start(), finish() has to be called first: the thread uses the monitor until it is joined.
+  ~FrEventWaiter() { monitor_destroy(&event); }
+
+  // Returns when the thread is counted as a waiter. A signal sent before that would be lost, and a
+  // working ring would then fail the test.
+  void start() {
+    EXPECT_EQ(0, thread_start(wait_once, this, 0, &thread));
+    for (uint32_t i = 0; i < kFrSignalWaitMs && waiters() == 0; ++i) sleep_ms(1);
+    EXPECT_EQ(1, waiters());
+  }
+
+  // 0 when the thread was woken by a signal, -2 when its wait timed out.
+  int finish() {
+    EXPECT_EQ(0, thread_join(&thread));
+    return result;
+  }
+
+  int32_t waiters() {
+    SemGuard hold(&event.condition.count_lock);
+    return event.condition.waiters;
+  }
+
+  static void* wait_once(void* arg) {
+    thread_set_name("frame-waiter");
+    auto* w = static_cast<FrEventWaiter*>(arg);
+    monitor_lock(&w->event);
+    w->result = monitor_timed_wait(&w->event, kFrSignalWaitMs);
+    monitor_unlock(&w->event);
+    return nullptr;
+  }
+
+  monitor event;
+  HVTHREAD thread;
+  int result = -1;  // written by the thread, read after the join
+};
+
+struct FrEventCase {
+  const char* name;
+  // Makes one call on a ring that holds the single frame "abcd"; 0 when the call succeeded.
+  int (*run)(FrameRing* r);
+  int32_t want_count;
+};
+
+// `attach` selects the event under test. The other one stays unset, so a ring that mixed up the
+// two would leave the thread waiting.
+void fr_expect_signal(const FrEventCase& c, int (*attach)(monitor* m, FrameRing* r)) {
+  SCOPED_TRACE(c.name);
+  // Declared before the ring, so that the monitor outlives the ring that points to it.
+  FrEventWaiter waiter;
+  FrCopyRing r(64);
+  ASSERT_EQ(0, framering_put("abcd", 4, 1, r.get()));
+  ASSERT_EQ(0, attach(&waiter.event, r.get()));
+  // EXPECT and not ASSERT from here on: the thread has to be joined in any case.
+  waiter.start();
+  EXPECT_EQ(0, c.run(r.get()));
+  EXPECT_EQ(0, waiter.finish()) << "the waiting thread was not woken";
+  EXPECT_EQ(c.want_count, framering_count(r.get()));
+}
+
+TEST(FrameRingTest, AddingAFrameSignalsTheWriteEvent) {
+  const FrEventCase cases[] = {
+      {"put", [](FrameRing* r) { return framering_put("x", 1, 1, r); }, 2},
+      {"put_untimed", [](FrameRing* r) { return framering_put_untimed("x", 1, r); }, 2},
+      {"copy_from",
+       [](FrameRing* r) {
+         FrCopyRing src(16);
+         EXPECT_EQ(0, framering_put("copied", 6, 1, src.get()));
+         return framering_copy_from(1, src.get(), r);
+       },
+       2},
+  };
+  for (const FrEventCase& c : cases) fr_expect_signal(c, framering_set_write_event);
+}
+
+TEST(FrameRingTest, RemovingAFrameSignalsTheReadEvent) {
+  const FrEventCase cases[] = {
+      {"pop", [](FrameRing* r) { return framering_pop(r); }, 0},
+      // One byte more than the frame has, which pops it.
+      {"consume past the end", [](FrameRing* r) { return framering_consume(5, r); }, 0},
+      {"pop_to_file",
+       [](FrameRing* r) {
+         char* buf = nullptr;
+         size_t len = 0;
+         FILE* out = open_memstream(&buf, &len);
+         if (out == nullptr) return -1;
+         int result = framering_pop_to_file(out, r);
+         fclose(out);
+         free(buf);
+         return result;
+       },
+       0},
+  };
+  for (const FrEventCase& c : cases) fr_expect_signal(c, framering_set_read_event);
+}
+
 // Producer and consumer on two threads: the ring is touched only under one
-// lock; each side waits on the other's event monitor without holding it.
+// lock; each side waits on the other's event monitor without holding it. The
+// monitor is locked before the ring lock is released, so no signal can fall
+// between the look at the ring and the wait.
 struct FrHandoff {
   FrameRing* ring;
   // Guards every access to the ring from either thread. It must be released before waiting on a
@@ -531,6 +636,10 @@
   // The number of frames to pass over. It is set before the thread starts and only read
   // afterwards, so it needs no lock.
   int frames;
+  // Waits that ended without a signal. Each thread writes only its own count, and both are read
+  // after the join.
+  int producer_missed;
+  int consumer_missed;
 };
 
 void* fr_producer_main(void* arg) {
@@ -552,12 +661,14 @@
       framering_set_newest_header(&hd, h->ring);
       ++i;
     }
-    // `full` was read under the lock and may be out of date after this line. That is harmless, as
-    // the loop checks again before it writes.
+    // Locked while the ring is still known to be full: the signal of the next pop then has to wait
+    // until this thread is inside its wait.
+    if (full) monitor_lock(&h->freed);
     sem_release(&h->guard);
     if (full) {
-      monitor_lock(&h->freed);
-      monitor_timed_wait(&h->freed, 20);  // a lost signal costs one short wait
+      // The wait may also end early on a unit left by an older signal. That is harmless, as the
+      // loop checks again before it writes.
+      if (monitor_timed_wait(&h->freed, kFrSignalWaitMs) != 0) ++h->producer_missed;
       monitor_unlock(&h->freed);
     }
   }
@@ -568,7 +679,7 @@
   FrCopyRing r(1024);
   // 400 frames are more than the 127 the ring can hold, so slots have to be reused while both
   // threads run.
-  FrHandoff h{r.get(), nullptr, {}, {}, 400};
+  FrHandoff h{r.get(), nullptr, {}, {}, 400, 0, 0};
   ASSERT_EQ(0, sem_create_mutex(&h.guard));
   ASSERT_EQ(0, monitor_init(&h.written));
   ASSERT_EQ(0, monitor_init(&h.freed));
@@ -595,16 +706,19 @@
       framering_pop(r.get());
       ++next;
     }
+    // The same order as in the producer, so the signal of the next put cannot be lost.
+    if (empty) monitor_lock(&h.written);
     sem_release(&h.guard);
     if (empty) {
-      monitor_lock(&h.written);
-      monitor_timed_wait(&h.written, 20);
+      if (monitor_timed_wait(&h.written, kFrSignalWaitMs) != 0) ++h.consumer_missed;
       monitor_unlock(&h.written);
     }
   }
   // The join must come before the monitors and the lock are destroyed, because the producer may
   // still be leaving its last wait or release.
   EXPECT_EQ(0, thread_join(&producer));
+  EXPECT_EQ(0, h.producer_missed) << "a pop did not signal the read event";
+  EXPECT_EQ(0, h.consumer_missed) << "a put did not signal the write event";
   EXPECT_EQ(0, framering_count(r.get()));
   monitor_destroy(&h.written);
   monitor_destroy(&h.freed);
